Opening a picture with ReadFile and IMAGE_UNKNOWN depends entirely on the file name. A sound JPEG, PNG, GIF or BMP file saved as "cover" or "poster.tmp" is refused, because its name gives no usable extension, even though its opening bytes say what it is. When the name does not settle the format, ReadFile should recognise these four formats by their standard file signatures, load the picture and leave the recognised type in imageType. Names with a known extension, and calls that pass an explicit type, must behave as they do now. Files with unrecognised content must still fail.

ReadFile has one source for the type when the caller passes IMAGE_UNKNOWN: ExtensionToType applied to the result of GetFileExtension. If the name has no extension, or one that ExtensionToType does not know, the answer is -1, which is the value of IMAGE_UNKNOWN itself. That -1 goes into imageType, and MakeFormat returns null for an unknown type. The format readers are never asked, so a perfectly good picture is refused because of its name.

This matters to the program because the cover code computes its type with ExtensionToType and passes the result to ReadFile. For an oddly named file it therefore passes -1, which ReadFile takes as a request to work out the type. ReadFile is the right place for the fallback, since such callers gain from it without changing anything.

I considered adding more spellings to the extension table instead. That would help some names, but not a file without any extension, nor a download stored under a temporary suffix. It would also change what ExtensionToType answers to everyone who calls it directly. Trying each format reader in turn would work too, but it would build up to four objects and run readers on data they are not meant for. The four formats all begin with fixed bytes, so a small signature table and one short read are enough.

The order of the sources matters. The extension stays first, and the content is consulted only if the extension gives IMAGE_UNKNOWN. A PNG file misnamed "a.jpg" therefore still goes to the JPEG reader, as today. A name ending in ".xpm" also keeps its own type and still ends as null in MakeFormat, because IMAGE_XPM is a known code without a format object. Letting the content override the name would be a wider change of behaviour than is needed, and it would open every file one extra time.

Take "cover" with the first bytes FF D8 FF E0. Today GetFileExtension gives null, ExtensionToType gives -1, imageType becomes -1 and no format object can be made. With the fallback, eight bytes are read, the "BM" and GIF rows do not match, the three-byte JPEG row does, and type becomes IMAGE_JPG, which is 1. For "poster.tmp" starting with "GIF89a" the extension again gives -1, and the content then gives IMAGE_GIF, which is 2. From there the assignment to imageType works as it does for a type taken from the name.

Short files need care. The number of bytes that fread returns has to be checked against each signature's length before the comparison, so that a two-byte file is never compared with uninitialised buffer contents. A file that cannot be opened, an empty file and plain text all give IMAGE_UNKNOWN, so they take the same path as now. The file is closed before the type is returned, and the format reader then opens it on its own. The comparison uses memcmp on raw bytes, so the signedness of char plays no part for the JPEG and PNG rows.

A match only selects the reader; it does not vouch for the file. "BM" is just two bytes, so a text file starting with those letters now reaches the BMP reader, which should refuse it as it would under a ".bmp" name. The BMP reader also accepts a bare DIB without the "BM" header. I leave that form out of the table, because its first field is only a header size and is too weak as a signature. The comment at the top of the file describes where the type comes from, so it has to mention the new source.

Tests should write one small file of each format under a name without an extension, read it with IMAGE_UNKNOWN, and check both the result and imageType. Further cases should cover an unknown suffix, an empty file, a file with only part of the PNG signature, and a missing file, with the last three still failing. One more case should pin down that a known extension wins over contradicting content.

@@ -1,8 +1,9 @@
 /*
  * Forwards picture operations to one format object and decides which format that is. ReadFile
- * takes the type code from its caller or, for IMAGE_UNKNOWN, from the name's extension, has
- * CreateImpl build a matching object when the type changes or none exists, and lets that object
- * read the file. Create falls back to a BMP object, so a picture can start without a file.
+ * takes the type code from its caller or, for IMAGE_UNKNOWN, from the name's extension and, if the
+ * extension is missing or unknown, from the file's first bytes. It has CreateImpl build a matching
+ * object when the type changes or none exists, and lets that object read the file. Create falls
+ * back to a BMP object, so a picture can start without a file.
  * Replacing the held object destroys the old picture with it.
  */
 #include "image/cimage.h"
@@ -12,6 +13,8 @@
 #include "image/jpeg.h"
 #include "image/png.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -44,6 +47,39 @@
         // sorting first, so "JP" does not match "JPG".
         if (ca == 0) return 0;
     }
+}
+
+struct SignatureRow {
+    const char* bytes;
+    std::size_t length;
+    int type;
+};
+
+// Length of the longest signature below.
+constexpr std::size_t kMaxSignature = 8;
+
+// The bytes that files of each format start with. No row is the start of another, so their order
+// does not matter.
+constexpr SignatureRow kSignatures[] = {
+    {"BM", 2, IMAGE_BMP},
+    {"GIF87a", 6, IMAGE_GIF},
+    {"GIF89a", 6, IMAGE_GIF},
+    {"\xFF\xD8\xFF", 3, IMAGE_JPG},
+    {"\x89PNG\r\n\x1A\n", 8, IMAGE_PNG},
+};
+
+// Type code by the file's first bytes, or IMAGE_UNKNOWN when it cannot be opened or no row matches.
+int ContentToType(const char* fileName) {
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (!file) return IMAGE_UNKNOWN;
+    char head[kMaxSignature];
+    const std::size_t got = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    for (const SignatureRow& row : kSignatures) {
+        // A short file leaves the rest of head unset, so only the bytes read are compared.
+        if (got >= row.length && std::memcmp(head, row.bytes, row.length) == 0) return row.type;
+    }
+    return IMAGE_UNKNOWN;
 }
 
 // A format object of the given type, or null for a type no format reads.
@@ -175,7 +211,11 @@
     // Saved before imageType is overwritten, since the comparison below needs the former type.
     const int oldType = imageType;
     fileName = name;
-    if (type == IMAGE_UNKNOWN) type = ExtensionToType(GetFileExtension(fileName.c_str()));
+    if (type == IMAGE_UNKNOWN) {
+        type = ExtensionToType(GetFileExtension(fileName.c_str()));
+        // A known extension is final, even when the content is of another format.
+        if (type == IMAGE_UNKNOWN) type = ContentToType(fileName.c_str());
+    }
     imageType = type;
     // The null test matters after a failed CreateImpl: imageType already holds the new code, so a
     // retry with the same type would otherwise reach a null object.
